The gamepad test plays its scripted game with the buttons and the d-pad only, so nothing here shows that the left stick moves the ship. A stick that stopped steering, or a worn one that let the ship drift while resting a little off centre, would pass unnoticed. Please cover the stick in a real game from the start-up prompt to the end of the program: pushed right, pushed left, then resting slightly off centre with the ship standing still. The existing pad scenario must keep its timing and all its checks, and the way into and out of a game should not be written twice.

The scenario test drives a pad through SDL's virtual joystick, and the inputs it sends are buttons: A, Start, Back, B and the d-pad directions. `VirtualPad` gives a test a way to set a button and no way to set an axis. The descriptor it attaches does declare `SDL_CONTROLLER_AXIS_MAX` axes, so the virtual device has a left stick. The tests simply never tilt it.

That matters because the stick is its own path into the game. `PadState` carries `stickX` and `stickY` apart from the button bits, and `kStickDeadZone` is 8000 so that a worn stick does not steer the ship. The backend has to read the axis, and the shared table has to turn it into the same key as the d-pad. A mistake in either place would leave the present scenario green.

The obvious obstacle to a second scenario is the amount of script around the interesting part. Before anything can be checked, the pad has to be plugged in at 300 ms, answer the prompt, pick a ship and confirm the call sign. Then a watcher polls every 50 ms until play has begun. Afterwards the script has to leave the game, dismiss the game over and end the program from the menu. All of this sits inside the one test today.

Copying those lines into a new test would work, but the two copies would have to follow every change to the menus together. I prefer to move the way in and the way out into a fixture method, `PlayGame`, which takes the part that differs as a function of the time at which play begins. The fixture is the right home for it, because `Press`, `platform_` and `pad_` are already there.

Another option is to call `SdlGamepads::TakeInput` directly with a bare `Keyboard` and look at key states. That would be shorter, but it would pin the key codes and not what a player sees. The present test judges the d-pad by the ship's position, and the stick deserves the same measure. Staying with `RunProgram` also keeps the pads read at the intakes where the terminal backend reads them.

The order of events inside `PlayGame` has to stay what it is now. The test's own script is scheduled first, then Back at `t0 + 2500`, A at `t0 + 5000` and B at `t0 + 9000`. The watcher is a `std::function` that refers to itself, so it must outlive the run. As a local variable of `PlayGame` it does, because `RunProgram` is called from the same function.

The checks that hold for any complete game go along with the script: the run does not throw, the exit code is 0 and `scores.bin` has 52 bytes. The existing test therefore still makes them through the helper, and the stick test gets them as well. What the existing test says about the pad's name, the d-pad, the pulled pad and the shots stays in its own body.

There is one trap in moving an `ASSERT_NO_THROW` into a helper. A fatal failure only returns from the function that contains it, so the calling test would carry on and report positions that were never sampled. Each caller therefore checks `HasFatalFailure()` after `PlayGame` and returns. This also stops a test whose `Attach` failed its assertions, where the later comparisons would only add noise.

For the stick itself, `VirtualPad` needs one small method, `StickX`, which sets `SDL_CONTROLLER_AXIS_LEFTX` through `SDL_JoystickSetVirtualAxis`. It takes an `int` and converts to `Sint16`, so callers can pass SDL's axis limits or a fraction of the dead zone without a cast. I leave the vertical axis out, because no check here establishes that this ship moves up and down.

The sequence of tilts needs some care because of the field's edges. A long push to the right might already bring the ship to the right edge, and a check that it does not drift further right would then prove nothing. So the test pushes right for 500 ms, then left for 300 ms, and only then lets the stick rest slightly to the left. At that point the ship has most likely room to drift that way, so unwanted steering would show.

Pushing right first also makes the leftward check safe wherever the ship starts. Once the position has grown between `t0 + 100` and `t0 + 600`, there is room to the left by at least that distance. The expectations are only comparisons, greater and then smaller, so they do not depend on the exact number of frames or on the ship's speed.

Take a game where the watcher sees play begin at virtual time 3200. The test samples the ship at 3300 and sets the stick to 32767, samples again at 3800 and sets it to -32768, and samples at 4100 before setting it to -4000. The two resting samples fall at 4200 and 4700, and Back comes at 5700, well after the last of them. With the present lines no test can produce any of these axis values, so a backend that ignored the axis would still pass. With the new test, the comparison of the 3800 sample with the 3300 sample fails for such a backend.

The resting value is `-platform::kStickDeadZone / 2`, which is -4000. It is clearly off centre and clearly within the 8000 that counts as let go. I derive it from the constant so that the test follows the dead zone if someone tunes it. A value right at the limit would pin whether the comparison is strict, and this scenario has no reason to decide that. The first resting sample is taken 100 ms after the stick is let go, the same allowance the existing test gives after the pad is pulled out.

What the tests should pin down is then plain. The stick moves the ship both ways, a stick resting within the dead zone leaves it standing, and the game played this way still ends with exit code 0 and a recorded score. I also include `<cstdint>` and `<string>` directly, since the file names `std::int64_t` and `std::string` itself, and the opening comment should mention the stick beside the d-pad.

@@ -1,12 +1,14 @@
 // The terminal backend's gamepads: SDL2's virtual joystick, plugged in during the program,
-// pulled out and plugged in again, plays a scripted game from the start-up prompt to the end
-// of the program.
+// pulled out and plugged in again, plays scripted games from the start-up prompt to the end
+// of the program, steering with the d-pad and with the left stick.
 #include "platform/terminal/sdl_gamepads.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "console/base_state.h"
 #include "console/console.h"
@@ -59,6 +61,10 @@
   void Button(SDL_GameControllerButton button, bool down) {
     SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
   }
+  // Tilts the left stick sideways, from SDL_JOYSTICK_AXIS_MIN to SDL_JOYSTICK_AXIS_MAX.
+  void StickX(int x) {
+    SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x));
+  }
   ~VirtualPad() {
     if (joystick_ != nullptr) Detach();
   }
@@ -92,21 +98,46 @@
     platform_.CallAt(ms + forMs, [this, button] { pad_.Button(button, false); });
   }
 
+  // Plugs pad_ in during the program and plays it into a game, calls `script` with the time
+  // at which play begins, leaves the game 2500 ms after that and ends the program.
+  void PlayGame(const std::function<void(std::int64_t)>& script) {
+    platform_.CallAt(300, [this] { pad_.Attach(); });
+    Press(500, SDL_CONTROLLER_BUTTON_A);           // the start-up prompt
+    Press(2000, SDL_CONTROLLER_BUTTON_DPAD_DOWN);  // Falcon
+    Press(2200, SDL_CONTROLLER_BUTTON_A);
+    Press(2600, SDL_CONTROLLER_BUTTON_START);  // an empty call sign: a random one
+    std::function<void()> watch = [&] {
+      if (g_currentState != nullptr && g_currentState == g_states[1] &&
+          platform::CurrentPadScreen() == platform::PadScreen::Play) {
+        const std::int64_t t0 = platform_.Now();
+        script(t0);
+        Press(t0 + 2500, SDL_CONTROLLER_BUTTON_BACK);  // leaves the game
+        Press(t0 + 5000, SDL_CONTROLLER_BUTTON_A);     // the game over, once its table stands
+        Press(t0 + 9000, SDL_CONTROLLER_BUTTON_B);     // the menu: ends the program
+        return;
+      }
+      platform_.CallAt(platform_.Now() + 50, watch);
+    };
+    platform_.CallAt(1000, watch);
+    platform_.SetTimeLimit(60'000);
+
+    int exitCode = -1;
+    ASSERT_NO_THROW(exitCode = RunProgram(platform_))
+        << "stuck at virtual ms " << platform_.Now();
+    EXPECT_EQ(exitCode, 0);
+    // The game left with Back was recorded.
+    EXPECT_EQ(ReadFileBytes("scores.bin").size(), 52U);
+  }
+
   ScopedWorkDir dir_;
   PadPlatform platform_;
   VirtualPad pad_;
 };
 
 TEST_F(SdlGamepadsTest, APadPluggedInDuringTheProgramPlaysAGame) {
-  platform_.CallAt(300, [this] { pad_.Attach(); });
-  Press(500, SDL_CONTROLLER_BUTTON_A);           // the start-up prompt
-  Press(2000, SDL_CONTROLLER_BUTTON_DPAD_DOWN);  // Falcon
-  Press(2200, SDL_CONTROLLER_BUTTON_A);
-  Press(2600, SDL_CONTROLLER_BUTTON_START);  // an empty call sign: a random one
-
   int xBefore = 0, xHeld = 0, xPulled = 0, xLater = 0, shots = 0;
   std::string name;
-  const auto gameScript = [&](std::int64_t t0) {
+  PlayGame([&](std::int64_t t0) {
     platform_.CallAt(t0 + 100, [&] {
       xBefore = g_objects[0]->GetX();
       name = platform::GamepadName();
@@ -122,30 +153,37 @@
     });
     Press(t0 + 1500, SDL_CONTROLLER_BUTTON_A, 400);
     platform_.CallAt(t0 + 1800, [&] { shots = PlayerShots(); });
-    Press(t0 + 2500, SDL_CONTROLLER_BUTTON_BACK);  // leaves the game
-    Press(t0 + 5000, SDL_CONTROLLER_BUTTON_A);     // the game over, once its table stands
-    Press(t0 + 9000, SDL_CONTROLLER_BUTTON_B);     // the menu: ends the program
-  };
-  std::function<void()> watch = [&] {
-    if (g_currentState != nullptr && g_currentState == g_states[1] &&
-        platform::CurrentPadScreen() == platform::PadScreen::Play) {
-      gameScript(platform_.Now());
-      return;
-    }
-    platform_.CallAt(platform_.Now() + 50, watch);
-  };
-  platform_.CallAt(1000, watch);
-  platform_.SetTimeLimit(60'000);
-
-  int exitCode = -1;
-  ASSERT_NO_THROW(exitCode = RunProgram(platform_)) << "stuck at virtual ms " << platform_.Now();
-  EXPECT_EQ(exitCode, 0);
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(name, "Varnholt Test Pad");
   EXPECT_GT(xHeld, xBefore) << "the held d-pad moves the ship";
   EXPECT_EQ(xLater, xPulled) << "a pad pulled out lets go of what it held";
   EXPECT_GT(shots, 0) << "A fires";
-  // The game left with Back was recorded.
-  EXPECT_EQ(ReadFileBytes("scores.bin").size(), 52U);
+}
+
+TEST_F(SdlGamepadsTest, TheLeftStickSteersTheShip) {
+  int xBefore = 0, xRight = 0, xLeft = 0, xLetGo = 0, xLater = 0;
+  PlayGame([&](std::int64_t t0) {
+    platform_.CallAt(t0 + 100, [&] {
+      xBefore = g_objects[0]->GetX();
+      pad_.StickX(SDL_JOYSTICK_AXIS_MAX);
+    });
+    platform_.CallAt(t0 + 600, [&] {
+      xRight = g_objects[0]->GetX();
+      pad_.StickX(SDL_JOYSTICK_AXIS_MIN);
+    });
+    // Let go, but a worn stick: it rests a little left of its centre.
+    platform_.CallAt(t0 + 900, [&] {
+      xLeft = g_objects[0]->GetX();
+      pad_.StickX(-platform::kStickDeadZone / 2);
+    });
+    platform_.CallAt(t0 + 1000, [&] { xLetGo = g_objects[0]->GetX(); });
+    platform_.CallAt(t0 + 1500, [&] { xLater = g_objects[0]->GetX(); });
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_GT(xRight, xBefore) << "the stick pushed right moves the ship right";
+  EXPECT_LT(xLeft, xRight) << "the stick pushed left moves the ship left";
+  EXPECT_EQ(xLater, xLetGo) << "a stick resting within the dead zone does not steer";
 }
 
 }  // namespace
